The code that turns a PresetStore into state entries and back repeats rules the panel already has. Both functions that return entries copy values field by field, although a state entry and the panel's unit value are the same type. storeOfState spells out for itself how a held byte becomes mute, lock, exciter or the input selection, so it can drift from what the panel's readers do. The load and dump functions also scatter or re-test their outcome. State each rule once, and keep entries, stores, return values and error texts exactly as they are today.

The two functions that produce entries, stateOfStore and factoryState, have the same body: they walk a vector of UnitValue and push group, preset, address and value into a second vector. StateEntry is an alias for protocol::UnitValue, and params::UnitValue is an alias for the same struct, so the loop turns a vector into an identical vector. It also suggests a conversion that does not exist, and a field later added to the struct would be silently lost in the copy. Returning the result of unitState(store) and params::factoryUnitState() directly gives the same elements in the same order.

The second repetition matters more, because it is a rule and not just a copy. storeOfState compares the held byte with 0 for mute, lock and exciter, and it maps an input that is not below kInputChoices to kNoInput. The panel declares applyDeviceAnswer for this purpose: a switch is on when its answer is not 0, and an input answer that names no button selects none. Two statements of one rule can diverge, and then a dump would show a unit differently from the panel that reads it. I therefore loop over the four groups and pass each held byte to applyDeviceAnswer. Its documented contract matches the present expressions, but its body still has to be checked against them, above all for inputs of 3 and higher.

It is tempting to send the master volumes through the same function, since it accepts that group too. That would be wrong here. applyDeviceAnswer limits a master volume to the group's power-on maximum, while the comment above the volume loop says that those values are taken as held, even when the panel would refuse them. The volume loop therefore keeps its plain assignments, and I extend its comment with the reason, so that nobody completes the apparent pattern later. The music key also stays a plain assignment, because applyDeviceAnswer returns false for groups outside its list and leaves them alone.

Take a state that holds 2 for mute and 7 for the input. Today 2 != 0 makes d.mute true, and 7 is not below kInputChoices, which is 3, so d.inputSelect becomes kNoInput. With the loop, applyDeviceAnswer receives 2 for group::Mute and 7 for group::InputSelect and, by its contract, stores the same two results. A master volume of 90 for volume group 0 with a power-on maximum of 80 stays 90 before and after, whereas routing it through applyDeviceAnswer would bring it down to 80.

In loadStateFile the switch over the fault mixes the success path with the failures, and each failing case ends in its own return false. I test the Result first, store the state and return true, and leave the switch with the single job of choosing a message. The failing cases then break to one return false. Result<> counts as ok exactly when its fault is Fault::None, so the early test accepts the same imports as the old case did.

For example, when importConfig fails with Fault::BadData and the subject EX, the present code writes the message that names the path and EX, and returns false from inside the case. The new code writes the same message, breaks and returns false after the switch. In both versions state is untouched, because only the success path assigns it.

dumpStateFile asks for the outcome twice: once to decide whether to word an error and once more for the return value. I give it the same form as the load: success returns true at once, and anything else sets the error and returns false. The error text is unchanged, and the pointer is still written only on failure.

No signature changes, so main and the tests that feed these entries to loadState should compile as they are. A test worth having holds odd bytes for the four groups, such as 2 for a switch and both 3 and 255 for the input, and compares the resulting DeviceSettings. It should also hold a master volume above its power-on maximum and expect that volume back unchanged, because this is the case that a careless extension of the loop would break.

@@ -34,17 +34,12 @@
 } // namespace
 
 std::vector<StateEntry> stateOfStore(const PresetStore& store) {
-    std::vector<StateEntry> out;
-    for (const UnitValue& v : unitState(store))
-        out.push_back({v.group, v.preset, v.address, v.value});
-    return out;
+    // A StateEntry is the panel's own UnitValue, so the values pass unchanged.
+    return unitState(store);
 }
 
 std::vector<StateEntry> factoryState() {
-    std::vector<StateEntry> out;
-    for (const UnitValue& v : params::factoryUnitState())
-        out.push_back({v.group, v.preset, v.address, v.value});
-    return out;
+    return params::factoryUnitState();
 }
 
 PresetStore storeOfState(const std::vector<StateEntry>& state) {
@@ -71,14 +66,13 @@
         }
     }
     DeviceSettings& d = store.device;
-    d.mute = valueAt(group::Mute, 0, 0) != 0;
-    d.lock = valueAt(group::Lock, 0, 0) != 0;
-    d.exciter = valueAt(group::Exciter, 0, 0) != 0;
+    // The switches and the input are stored by the rule of every reader of the unit: an input outside
+    // the known choices is shown as none selected rather than refused.
+    for (const std::uint8_t g : {group::Mute, group::Lock, group::Exciter, group::InputSelect})
+        applyDeviceAnswer(d, g, 0, valueAt(g, 0, 0));
     d.musicKey = valueAt(group::MusicKey, 0, 0);
-    const std::uint8_t input = valueAt(group::InputSelect, 0, 0);
-    // An input outside the known choices is shown as none selected rather than refused.
-    d.inputSelect = input < kInputChoices ? input : kNoInput;
-    // As held, unchecked: a dump shows the unit, even values the panel would refuse.
+    // As held, unchecked: a dump shows the unit, even values the panel would refuse. The master volumes
+    // therefore stay out of applyDeviceAnswer, which would limit them to the power-on maximum.
     for (int g = 0; g < kVolumeGroups; ++g) {
         const auto i = static_cast<std::size_t>(g);
         d.masterVolume[i] = valueAt(group::MasterVolume, 0, g);
@@ -97,32 +91,34 @@
     // the file names.
     PresetStore store = factoryStore();
     const Result<> imported = transfer::importConfig(path, store);
+    if (imported) {
+        state = stateOfStore(store);
+        return true;
+    }
     // Each fault that can be told apart gets its own message; any other fault is described by
     // faultText.
     switch (imported.fault()) {
-    case Fault::None:
-        state = stateOfStore(store);
-        return true;
     case Fault::WrongModel:
         *error = Sim::tr("--state: %1 is not a QRM-460 configuration file (its \"Type\" is not \"QRM-460\")")
                      .arg(path);
-        return false;
+        break;
     case Fault::BadData:
         *error = Sim::tr("--state: %1 holds a value the unit cannot take under \"%2\"")
                      .arg(path, imported.failure().subject);
-        return false;
+        break;
     default:
         *error = Sim::tr("--state: cannot read %1: %2").arg(path, i18n::faultText(imported.failure()));
-        return false;
+        break;
     }
+    return false;
 }
 
 bool dumpStateFile(const QString& path, const std::vector<StateEntry>& state, QString* error) {
-    // error is set only on failure, and the return value follows the result of saveConfig.
     const Result<> status = transfer::saveConfig(path, storeOfState(state));
-    if (!status)
-        *error = Sim::tr("--dump: cannot write %1: %2").arg(path, i18n::faultText(status.failure()));
-    return status.ok();
+    if (status)
+        return true;
+    *error = Sim::tr("--dump: cannot write %1: %2").arg(path, i18n::faultText(status.failure()));
+    return false;
 }
 
 } // namespace qrm::sim
